FS_FontInfo::createFont opens a face only when it comes from the catalog. A face found in the caller's extra fonts is attached as it is, on the assumption that somebody opened it earlier. If nobody did, createFont answers true for a handle whose font has not been read, and getError stays empty. getNewTextMetricEx already opens the same face, so the two disagree.

createFont should make sure the face is open wherever it was found. If an extra font cannot be opened, it should answer false, keep the reason in the error record, and leave the handle on its previous face.

The cause is one condition in createFont. The look-up reports through fromCatalog which table answered, and openFont is called only when that flag is true. For a face from the extra fonts, the condition short-circuits and the function goes straight on to setting font_ and face_. The comment above it gives the reason: extra fonts were opened when they were appended.

That assumption belongs to one way of filling the table, not to the table itself. FS_ExtraFonts opens a font when it is appended from a file, but it also takes ready-made font objects through appendFont, registerFont and addFontUnique, and their declarations promise no opening. Opening is also done per face, since openFont takes a face index. Whether appending a collection opens each of its faces still has to be checked, and createFont should not depend on the answer.

getNewTextMetricEx shows that the assumption is not shared even among the functions here. It performs the same look-up, receives the same flag, ignores it, and calls openFont on whatever was found. A caller can therefore ask for the metrics of an extra face and get them from an opened font, while createFont with the same arguments attaches that face without opening it. The PDF output uses both functions with the same extra fonts, so the two should agree about the state of the face.

Take a table that holds a font F whose face 0 was registered but never opened, and a createFont call that matches it. Under the present lines lookUp returns (F, 0) with fromCatalog false, openFont is skipped, font_ becomes F and face_ becomes 0. Nothing has asked F to read its file, and error_ is still the empty record assigned at the start. Under the new lines openFont(&error_, 0, nullptr) runs first. If it succeeds, the same F and 0 are attached, now opened. If it fails, createFont returns false, error_ holds whatever openFont recorded, and font_ and face_ are not touched.

For a catalog face such as "DejaVu Sans" at weight 700, nothing changes. Today fromCatalog is true and openFont is called with &error_, and the new path makes the same call with the same arguments. An extra face that is already open costs one more virtual call, because openFont is specified to return at once the second time. Passing a null stream is also right for extra fonts, since getNewTextMetricEx already opens them that way.

The smallest fix would be to drop fromCatalog from the condition in createFont. That would leave lookUp with an output parameter that no function reads, and the look-up followed by the open would still be written out twice. The two copies already differ, which is how this bug can exist. I prefer a helper, lookUpOpened, which looks the face up, opens it, and answers an empty FS_FaceRef if either step fails. createFont and getNewTextMetricEx both use it, and the flag disappears from lookUp.

Opening inside lookUp itself would be shorter still, but getFontFolderPath uses lookUp too. It only wants the URI of the selected file, and it is documented to open nothing. Opening there would read a font file just to report its path, and would turn a path into an empty URI whenever the file is damaged. So lookUp stays a pure search, and its comment says that the face it returns may not be open yet.

Another possibility is to fall back to the catalog when the extra font fails to open. I decide against it. The extra fonts take precedence when they have the name, and quietly substituting a different font would hide the failure from a caller who supplied that font on purpose. Returning false with the reason in the error record is what already happens for a catalog font that cannot be opened, so both sources now fail in the same way. "Not found" remains distinguishable, because lookUpOpened leaves the record alone in that case.

getNewTextMetricEx keeps its behaviour. It still discards the error in a local KwError, still returns false without touching metrics when there is no opened face, and otherwise returns what the font object answers. FS_FaceRef has an explicit bool conversion, which works in the combined return expression because && converts its operands contextually. One thing callers can notice is that createFont may now return false for an extra font that it used to attach unopened.

A test should put a font object into an extra table without opening it, call createFont, and check that the face was opened before the handle reports success. A second case should use a font object whose openFont fails. It should expect false, a filled error record, and a handle that still names the file it had before the call. Calling createFont twice on an extra font appended from a file is worth having as well, to confirm that the repeated open is harmless and leaves the record empty.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// The face of a name and style: the extra fonts' when they have it
-// (*fromCatalog false), else the catalog's, configured aliases first. No
-// catalog (the service is not open) finds nothing there.
-FS_FaceRef lookUp(const UnicodeString& faceName, int weight, bool italic, FS_ExtraFonts* extraFonts,
-    bool* fromCatalog)
+// The face of a name and style: the extra fonts' when they have it, else the
+// catalog's, configured aliases first. No catalog (the service is not open)
+// finds nothing there. Only searches: the face may not be open yet.
+FS_FaceRef lookUp(
+    const UnicodeString& faceName, int weight, bool italic, FS_ExtraFonts* extraFonts)
 {
     const FS_FaceStyle style(weight, italic);
-    *fromCatalog = false;
     if (extraFonts) {
         if (FS_FaceRef found = extraFonts->findFace(faceName, style))
             return found;
     }
-    *fromCatalog = true;
     FS_FontCatalog* catalog = FS_FontCatalog::current();
     return catalog ? catalog->findFace(faceName, style) : FS_FaceRef();
+}
+
+// The face lookUp finds, opened whichever table it comes from: a table of
+// extra fonts may hold a face that nobody has opened. The first open of a
+// face reads its file; later ones return at once. No face when nothing is
+// found (*error is then left alone) or when the face cannot be opened
+// (*error tells why).
+FS_FaceRef lookUpOpened(const UnicodeString& faceName, int weight, bool italic,
+    FS_ExtraFonts* extraFonts, KwError* error)
+{
+    const FS_FaceRef found = lookUp(faceName, weight, italic, extraFonts);
+    if (!found || !found.font->openFont(error, found.face, nullptr))
+        return FS_FaceRef();
+    return found;
 }
 
 } // namespace
@@ -41,13 +53,9 @@
     const UnicodeString& faceName, int weight, bool italic, FS_ExtraFonts* extraFonts)
 {
     error_ = KwError();
-    bool fromCatalog = false;
-    const FS_FaceRef found = lookUp(faceName, weight, italic, extraFonts, &fromCatalog);
+    // On failure the handle keeps the face it had.
+    const FS_FaceRef found = lookUpOpened(faceName, weight, italic, extraFonts, &error_);
     if (!found)
-        return false;
-    // Extra fonts were opened when they were appended. The first open of a
-    // catalogued font reads its file; later ones return at once.
-    if (fromCatalog && !found.font->openFont(&error_, found.face, nullptr))
         return false;
     font_ = found.font;
     face_ = found.face;
@@ -68,18 +76,14 @@
 bool FS_FontInfo::getNewTextMetricEx(const UnicodeString& faceName, int weight, bool italic,
     FS_NewTextMetricEx& metrics, FS_ExtraFonts* extraFonts)
 {
-    bool fromCatalog = false;
-    const FS_FaceRef found = lookUp(faceName, weight, italic, extraFonts, &fromCatalog);
     KwError error;
-    if (!found || !found.font->openFont(&error, found.face, nullptr))
-        return false;
-    return found.font->getNewTextMetricEx(metrics, found.face);
+    const FS_FaceRef found = lookUpOpened(faceName, weight, italic, extraFonts, &error);
+    return found && found.font->getNewTextMetricEx(metrics, found.face);
 }
 
 KwUri FS_FontInfo::getFontFolderPath(const UnicodeString& faceName, int weight, bool italic)
 {
-    bool fromCatalog = false;
-    const FS_FaceRef found = lookUp(faceName, weight, italic, nullptr, &fromCatalog);
+    const FS_FaceRef found = lookUp(faceName, weight, italic, nullptr);
     return found ? found.font->getFileUri() : KwUri();
 }
 
